The beacon scanner always takes the Bluetooth adapter that the system's default lookup returns. On a machine with a built-in adapter and a USB dongle, nobody can tell it to scan with the dongle. Let users name the adapter in the environment variable VKBT_ADAPTER, either as a device name such as hci1 or by its Bluetooth address. If the named adapter is malformed, missing or down, opening must fail with a logged reason and must not scan with a different one. Failures to open the device or start its scan should mention the chosen adapter. Without the variable, nothing changes.

At present open() asks hci_get_route(nullptr) for a device number and passes the result straight to hci_open_dev(). With a null address, that call means "any suitable adapter", so the library decides and nothing in open() can influence the decision. On a machine with one adapter this is fine. With two, the scan may run on the built-in radio with the poor antenna while the dongle that was bought for the beacons sits idle.

The choice has to come from outside the program's code, and open() takes no argument. It overrides a virtual function of BeaconPacketSource, and tests hand the scanner sources of their own through that interface, so an adapter parameter there would burden sources that have no adapter at all. An environment variable needs no interface change, suits a setting that belongs to the machine, and can be set in a service definition. I call it VKBT_ADAPTER, after the vkBT logging category.

Two spellings are worth accepting. A device name such as hci1 is what the BlueZ tools print and is quick to type. The number can change when dongles are plugged in in a different order, though, so a permanent installation is better served by the Bluetooth address. The library function hci_devid() takes both forms, which makes it tempting to pass it the raw value and be done.

I do not want to do that for device names, because hci_devid() reads the number with atoi(). For hcix, atoi() gives 0, so a typing mistake would quietly select hci0 if that adapter exists. That is exactly the wrong-adapter situation the setting is meant to prevent. I therefore parse the part after hci with QByteArray::toUShort() and its success flag. HCI device numbers are 16-bit, so the range fits: hci1 gives 1, while hcix, a bare hci and hci70000 are all rejected with EINVAL.

For an address, bachk() checks the form first, and a malformed value also gives EINVAL. Only then does hci_devid() search for the adapter. A search that runs properly but matches nothing may leave errno at 0, and strerror(0) would make the log claim success next to a failure. So I clear errno before the search and set ENODEV when the result is negative and no other error was recorded. A genuine system error from the search is kept.

A named device can exist but be switched off. The new helper namedDevice() queries hci_devinfo() and tests the HCI_UP flag, returning -1 with ENETDOWN when the adapter is down. Without this check the socket would probably open and the scan parameter command would fail a step later, which is a less direct way to learn the cause. If hci_devinfo() itself fails, for instance because hci9 does not exist, its errno passes through unchanged.

When the named adapter is unusable, falling back to hci_get_route(nullptr) would keep some scan alive, but the user would get signal strengths from a radio in another place and have no clue why. I prefer a failure. It also fits what the interface promises: open() returns false, the source has logged why, and it stays closed. With devId at -1, dd becomes -1 and the existing branch logs and returns false, so no new exit path is needed.

The log messages need a small extension. "Could not open device" is enough when there is no choice to get wrong, but once a user names an adapter, the message should repeat the name so that a typo is obvious. logSystemError() gets an optional third argument and puts the name in parentheses after the message. The same argument goes to the failures of setting the scan parameters and enabling the scan, since these depend on the controller: an older dongle without Low Energy support will most likely fail there. The default is an empty name, which leaves the text of any call without an adapter exactly as it is.

Take VKBT_ADAPTER=hci1 on a machine where the default lookup returns 0. Today the variable has no effect and hci_open_dev(0) is called. Afterwards namedDevice() returns 1, provided that adapter is up, and hci_open_dev(1) is called. With VKBT_ADAPTER=hcix, today's code again opens device 0. The new code opens nothing and logs "Could not open device (hcix): Invalid argument" where the system messages are in English.

The unset case must be indistinguishable from today. qgetenv() returns an empty array for an unset variable, and after trimmed() a value made of spaces is empty as well, so both go to hci_get_route(nullptr) as before with the same log text. Trimming also forgives a stray space or line break around a valid name. The variable is read in open() and not once per process, so a source that is closed and reopened looks the adapter up again, which matters when a dongle has come back under another number.

The order around errno needs care. namedDevice() sets it immediately before returning, and between that return and the logging call there is only the comparison of devId and dd. The adapter name is built before the lookup, so its allocation cannot disturb the value either. In logSystemError() the error arrives as an int by value, so building the longer text cannot change which error is printed.

The main cases to pin down need no special hardware: hcix, hci, hci70000 and a truncated address must each make open() return false, leave descriptor() at -1 and log a message that contains the given value. A well-formed name or address of an absent adapter should fail the same way, with a reason other than success. Confirming that hci1 is really used takes a machine with two adapters and the privilege for raw HCI, so that remains a manual check. The comment at the top of the source also has to mention the variable, as that is where a maintainer would look for how the adapter is chosen.

@@ -3,7 +3,8 @@
  * open() sets the scan up step by step, and a step that fails after the device is open undoes the
  * earlier ones through closeDevice(), whose two flags say what there is to undo. The descriptor dd
  * is -1 while closed, and savedFilter holds the socket's earlier filter until the device is
- * closed.
+ * closed. The adapter is the one that hci_get_route() finds, unless the environment variable
+ * VKBT_ADAPTER names another.
  */
 #include "HciBeaconSource.h"
 
@@ -31,11 +32,56 @@
 // Repeated advertisements of one tag must come through, as each carries a new signal strength.
 constexpr uint8_t kNoDuplicateFilter = 0x00;
 constexpr int kCommandTimeoutMs = 1000;
+// Names the adapter to scan with, as a device name such as hci1 or as a Bluetooth address. Unset
+// or blank leaves the choice to hci_get_route().
+constexpr char kAdapterVariable[] = "VKBT_ADAPTER";
 
-// The system's text for the error, as perror() would print it after the message.
-void logSystemError(const char* message, int error)
+// The device number of the named adapter, or -1 with errno set when the name is malformed or the
+// adapter is missing or down.
+int namedDevice(const QByteArray& adapter)
 {
-    qCWarning(vkBT).noquote() << QString::fromLatin1(message) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+    int devId = -1;
+    if (adapter.startsWith("hci")) {
+        // Parsed here, as hci_devid() uses atoi() and would take a mistyped number for hci0.
+        bool isNumber = false;
+        devId = adapter.mid(3).toUShort(&isNumber);
+        if (!isNumber) {
+            errno = EINVAL;
+            return -1;
+        }
+    } else {
+        if (bachk(adapter.constData()) < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        // A search that finds nothing may leave errno at 0, which would be logged as a success.
+        errno = 0;
+        devId = hci_devid(adapter.constData());
+        if (devId < 0) {
+            if (errno == 0)
+                errno = ENODEV;
+            return -1;
+        }
+    }
+
+    hci_dev_info info = {};
+    if (hci_devinfo(devId, &info) < 0)
+        return -1;
+    if (!hci_test_bit(HCI_UP, &info.flags)) {
+        errno = ENETDOWN;
+        return -1;
+    }
+    return devId;
+}
+
+// The system's text for the error, as perror() would print it after the message. An adapter that
+// the user has named follows the message in parentheses.
+void logSystemError(const char* message, int error, const QByteArray& adapter = QByteArray())
+{
+    QString text = QString::fromLatin1(message);
+    if (!adapter.isEmpty())
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(adapter) + QStringLiteral(")");
+    qCWarning(vkBT).noquote() << text + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
 }
 }
 
@@ -48,23 +94,25 @@
 {
     if (dd >= 0)
         return true;
-    const int devId = hci_get_route(nullptr);
+    const QByteArray adapter = qgetenv(kAdapterVariable).trimmed();
+    // There is no fallback from a named adapter, as a scan on another one would hide the mistake.
+    const int devId = adapter.isEmpty() ? hci_get_route(nullptr) : namedDevice(adapter);
     dd = devId < 0 ? -1 : hci_open_dev(devId);
     if (dd < 0) {
-        logSystemError("Could not open device", errno);
+        logSystemError("Could not open device", errno, adapter);
         return false;
     }
     if (hci_le_set_scan_parameters(dd, kActiveScan, htobs(kScanIntervalSlots), htobs(kScanWindowSlots),
                                    kPublicOwnAddress, kAcceptAllAdvertisers, kCommandTimeoutMs)
         < 0) {
         // errno is read before closeDevice(), whose own calls may change it.
-        logSystemError("Set scan parameters failed", errno);
+        logSystemError("Set scan parameters failed", errno, adapter);
         closeDevice(false, false);
         return false;
     }
     // The parameters come first, as a controller does not accept them while a scan is on.
     if (hci_le_set_scan_enable(dd, 0x01, kNoDuplicateFilter, kCommandTimeoutMs) < 0) {
-        logSystemError("Enable scan failed", errno);
+        logSystemError("Enable scan failed", errno, adapter);
         closeDevice(false, false);
         return false;
     }
